On systems without the Unix calls, FolderLookup::ReadError does not keep its promise. A regular file or folder that this user may not read is reported as readable, because only its status is queried. When the status query does fail, the number returned is the system's own error value and not an errno value, so it can stand for the wrong reason. There, ReadError should return 0 for a regular file or folder only when it can really be opened or listed, and otherwise an errno value. Special files must still not be opened.

ReadError has a clear contract in its header: it returns 0 when this user may read the file, and otherwise the reason as an errno value. The header also says that on a system without the folder-relative calls the lookups go by the whole path, with the same results. The implementation for those other systems does not deliver this. It calls std::filesystem::status, throws away the returned file_status, and returns either ec.value() or 0.

There are two separate faults in that. The first is that a status query says whether an entry can be found, not whether it can be read, and the comment in the function admits that read permission is not tested. On Windows the usual case is a file whose access control list denies reading to this user while its folder can still be listed. The status query normally succeeds for such a file, ec stays clear, and the function returns 0.

The second fault is in the number itself. The std::filesystem functions report errors in the system category, and on Windows those values are Win32 codes. ec.value() hands out that raw code as if it were an errno value. The two numberings agree for a few small values only by accident, for example 2, which means a missing file in both. Beyond that they part quickly.

Two inputs show the difference. For a path whose parent folder is missing, Windows reports ERROR_PATH_NOT_FOUND, which is 3, so the present code returns 3, and as an errno value that is ESRCH, no such process. With the translation in place the result is ENOENT, which is 2. For the file with the denying access control list, the present code returns 0, and the new code tries to open it, fails, and returns EACCES, which is 13.

This matters to the folder scan, which calls ReadError and branches on a nonzero result. With a false 0 the unreadable file passes that check, and the failure probably surfaces later, when something tries to read the contents. With a raw Win32 code the branch is taken, but any message built from the number as an errno value would name the wrong cause.

For the translation I rely on the standard library. default_error_condition maps a system error to a generic condition where the library knows an equivalent, and the values of the generic category are errno values. If the condition comes back in some other category, there is no equivalent, and passing its value on would repeat the present mistake. In that case ErrnoOf returns EIO, which is vague but is nonzero and a real errno value.

For the permission test I considered looking at the permissions in the file_status that is already fetched. That would be cheap, but on Windows those bits are derived from the read-only attribute and say nothing about access control lists, so the denied file would still look readable. Calling the Windows security functions directly would need a platform header and a good deal of code in a branch that is otherwise pure standard C++. Actually opening the file is the simplest test that respects everything the system takes into account.

A regular file is therefore opened with std::ifstream, which accepts a std::filesystem::path directly, so names outside the narrow code page work too. The standard does not promise that a failed stream open sets errno, although common libraries open through the C runtime, which does. I clear errno first, copy it straight after the constructor, and use EACCES if the open failed without leaving a reason. A failed open can then never come out as 0. No contents are read, and the stream closes when the helper returns.

Folders need their own test, because a stream cannot be expected to open one, and a readable folder must not start to fail. Read access on a folder means being able to list it, so I construct a directory_iterator with an error_code and translate whatever it reports. Its default options do not skip a permission error, so a folder that refuses to be listed yields its reason instead of looking empty.

Anything that exists but is neither a regular file nor a folder keeps the result 0 that it gets today when its status query succeeds. Opening a device or a pipe may block or never end, and the header warns about exactly that for IsSpecialFile, so a readability check must not be the place where it happens. I also handle a status that says the entry does not exist while ec is clear. The present code would return 0 in that situation, and the new code returns ENOENT, so the answer does not depend on how a library reports a missing entry.

The visible consequences are limited but worth knowing. Each check of a regular file on these systems now costs an open and a close in addition to the status query. A file that another process holds exclusively is reported as unreadable, typically with EACCES, where today it yields 0. I think that is right, since it cannot be read at that moment. The answer remains a snapshot, so a later open can still fail and callers must still cope with that. The new helpers, together with the cerrno and fstream includes, sit in the #else branches, so the Unix build does not compile them.

A test on a system that uses this branch should pin down a readable regular file and a listable folder giving 0, and a missing file giving ENOENT. A file inside a missing folder should give ENOENT as well, since that is where the raw Win32 value goes wrong. The denied file is the most important case, but it needs the access control list to be changed in the test setup. Holding a file open without sharing is an easier way to make the open fail, and there the test should expect a nonzero result.

@@ -2,8 +2,10 @@
  * Identifies files and gathers their type, size and identity, using stat with device and inode on
  * Unix and std::filesystem with a canonical-path hash elsewhere. FolderLookup opens one folder
  * descriptor and answers fstatat and faccessat queries for names inside it. It falls back to the
- * path-based calls when that descriptor is missing. The remaining helpers classify paths under
- * /proc, /sys and /dev and non-regular entries, and create a folder only the owner can use.
+ * path-based calls when that descriptor is missing. Elsewhere it always goes by the path, and finds
+ * out whether a file or folder can be read by opening or listing it. The remaining helpers classify
+ * paths under /proc, /sys and /dev and non-regular entries, and create a folder only the owner can
+ * use.
  */
 #include "util/FileIdentity.h"
 
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cerrno>
+#include <fstream>
 #endif
 
 namespace lxty {
@@ -130,6 +135,38 @@
 
 #else
 
+namespace {
+
+// The errno value for a failure reported by std::filesystem. Its own value is the system's (on
+// Windows 3 is a missing folder, but as an errno value 3 is ESRCH), so it is translated first.
+int ErrnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    // Only the generic category counts in errno values; an error without an equivalent there
+    // becomes a plain input/output error.
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// 0 when the regular file can be opened for reading, else an errno value. Nothing is read.
+int OpenError(const std::filesystem::path& file) {
+    errno = 0;
+    const std::ifstream stream(file, std::ios::in | std::ios::binary);
+    const int error = errno;
+    if (stream.is_open())
+        return 0;
+    // A stream need not say why it failed to open, but the failure must not pass for success.
+    return error != 0 ? error : EACCES;
+}
+
+// 0 when the folder can be listed, else an errno value.
+int ListError(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    (void)entries;
+    return ec ? ErrnoOf(ec) : 0;
+}
+
+} // namespace
+
 FolderLookup::FolderLookup(const std::filesystem::path&) {}
 FolderLookup::~FolderLookup() = default;
 
@@ -139,10 +176,21 @@
 
 int FolderLookup::ReadError(const std::filesystem::path& file) const {
     std::error_code ec;
-    (void)std::filesystem::status(file, ec);
-    // Here only a failed status query is reported, as that error's value; read permission itself
-    // is not tested.
-    return ec ? ec.value() : 0;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec)
+        return ErrnoOf(ec);
+    // A missing entry may also be told by the status alone, without an error.
+    if (!std::filesystem::exists(status))
+        return ENOENT;
+    // The status does not say whether this user may read the entry (its permissions leave out
+    // access control lists), so reading is tried.
+    if (std::filesystem::is_regular_file(status))
+        return OpenError(file);
+    if (std::filesystem::is_directory(status))
+        return ListError(file);
+    // Opening a device or a pipe may block for ever, so anything else that exists is not tried
+    // and counts as readable.
+    return 0;
 }
 
 #endif
